An OPML export writes a channel or folder without a name as an outline with empty text, and an unnamed folder exported on its own also gets an empty document title. Another reader then shows a blank row, and the user cannot tell which subscription or folder it is. Exported channels and folders whose name is empty or only whitespace should carry a readable text instead: the address for a channel where there is one, and otherwise a plain English placeholder. A reserved folder whose display text is missing should fall back to its English name. Names that can be read must be exported as they are now.

WriteChannel takes channel.GetName(), escapes it, and uses the result for both the text and the title attribute. FolderAttributes does the same with whatever displayName_ returns for the stored name, and FormatOpml passes displayName's result straight to writer.Begin as the document title. None of these places asks whether there is anything to show. An empty name therefore becomes an empty attribute, and the file offers a blank entry even when the channel's address stands right beside it in xmlUrl.

The channel case matters most, because the list is meant to be taken to other programs. OPML expects text to be what a reader displays, and many readers probably prefer title when it is present. I therefore give both attributes the same substitute, as both carry the same value today. Filling only text and leaving title empty would record the missing name more faithfully, but a reader that prefers title would still show nothing. The cost is that a channel imported again probably comes back named after its address. I accept that, since an address identifies the feed and an empty name does not.

For a channel, the order is the name, then the address, then "Unnamed channel". The address is the best substitute because it is unique to the feed and already part of the same outline. I use it whole: dropping its scheme or path would need parsing rules and could make two feeds look alike. The placeholder is only for a channel that has neither a name nor an address.

For a folder there are two ways to end up with nothing. The stored name itself can be blank, or the FolderDisplayName function can return nothing for a perfectly good stored name, for example if a locale text is missing. In the second case GetDefaultFolderDisplayName still knows the English text of a reserved folder and returns any other name unchanged, so I ask it before resorting to "Unnamed folder". The placeholders are English, which matches the title "Quillan channels" that FormatOpml already writes for the whole tree.

The test for blank has to cover more than the empty string. A name of one space, or of a tab and a line break, looks just as empty in a list, even though EscapeXml keeps tabs and line breaks as character references. So a text counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A name with any other character is passed on whole, including its leading and trailing spaces, because trimming it would change names that are readable today.

Take a channel with an empty name and the link "feed.xml". Today its outline has text="", title="" and xmlUrl="feed.xml"; afterwards text and title are both "feed.xml" and xmlUrl is the same. Take a top-level folder stored as "~!NEWS" with a display function that returns an empty string. Today it gets text=""; afterwards it gets the English text, "News & RSS", with the ampersand escaped. The reserved attribute is still built from the stored name, so it keeps the value "~!NEWS" and the import can still recognise the folder.

The folder rule belongs in one function that takes the node and the display function, because FormatOpml needs it for the title and OpmlWriter needs it for the outline. With the rule in only one of them, an exported unnamed folder could have a title that disagrees with its own outline. Two unnamed folders under the same parent get the same text, and MergeOpml joins folders of the same name, so their channels would probably end up together after an import. Numbering the folders would avoid that, but the numbers would depend on their order, so I leave it out.

Tests should pin down a channel with an empty name and an address, one whose name is only whitespace, and one with neither name nor address. For folders, they should cover a blank stored name, checked in both the outline and the document title, and a reserved folder whose display function returns nothing. A name such as " Tech " should also be checked to come through with its spaces. The signatures of FormatOpml and ExportOpml stay the same, so the export command needs no change.

@@ -17,6 +17,39 @@
 
 // Deeper outlines are written at this indentation, so that a very deep tree stays linear in size.
 constexpr size_t kMaximumIndentLevel = 32;
+
+// The texts of outlines for which the tree holds nothing to show, in English like the list's title.
+constexpr std::u16string_view kUnnamedFolderText = u"Unnamed folder";
+constexpr std::u16string_view kUnnamedChannelText = u"Unnamed channel";
+
+// Whether a reader would show nothing: the text is empty or only spaces, tabs and line breaks.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The text a channel is listed under: its name, or its address when the name is blank.
+std::u16string_view GetChannelTitle(const RssChannelObject& channel) {
+    if (!IsBlank(channel.GetName())) {
+        return channel.GetName();
+    }
+    if (!IsBlank(channel.GetLink())) {
+        return channel.GetLink();
+    }
+    return kUnnamedChannelText;
+}
+
+// The text a folder is listed under: its display name, or its English one when that is blank.
+std::u16string GetFolderTitle(const RssTreeNode& folder, const FolderDisplayName& displayName) {
+    const std::u16string& name = folder.GetObject().GetName();
+    std::u16string title = displayName(name);
+    if (IsBlank(title)) {
+        title = GetDefaultFolderDisplayName(name);
+    }
+    if (IsBlank(title)) {
+        title = kUnnamedFolderText;
+    }
+    return title;
+}
 
 // Text as a quoted attribute value, in UTF-8: EscapeXml writes line breaks and tabs as character
 // references, which survive attribute normalisation, and characters XML cannot carry as U+FFFD.
@@ -78,11 +111,12 @@
     }
 
 private:
-    // A folder's text in the display language; a reserved folder at the top also names itself in
-    // the attribute that brings it back into the same reserved folder on import.
+    // A folder's text in the display language, never blank (see GetFolderTitle); a reserved folder
+    // at the top also names itself in the attribute that brings it back into the same reserved
+    // folder on import.
     std::string FolderAttributes(const RssTreeNode& folder, size_t depth) const {
         const std::u16string& name = folder.GetObject().GetName();
-        std::string attributes = " text=\"" + AttributeValue(displayName_(name)) + '"';
+        std::string attributes = " text=\"" + AttributeValue(GetFolderTitle(folder, displayName_)) + '"';
         if (depth == 0 && name.starts_with(ReservedFolders::kReservedPrefix)) {
             attributes +=
                 std::string(" ") + kOpmlReservedFolderAttribute + "=\"" + AttributeValue(name) + '"';
@@ -91,7 +125,7 @@
     }
 
     void WriteChannel(const RssChannelObject& channel, size_t depth) {
-        const std::string title = AttributeValue(channel.GetName());
+        const std::string title = AttributeValue(GetChannelTitle(channel));
         Line(depth, "<outline type=\"rss\" text=\"" + title + "\" title=\"" + title + "\" xmlUrl=\"" +
                         AttributeValue(channel.GetLink()) + "\" description=\"" +
                         AttributeValue(channel.GetDesc()) + "\"/>");
@@ -119,7 +153,7 @@
     }
     OpmlWriter writer(displayName);
     if (folder.GetParent()) {
-        writer.Begin(displayName(folder.GetObject().GetName()));
+        writer.Begin(GetFolderTitle(folder, displayName));
         writer.WriteTopLevelFolder(folder);
     } else {
         writer.Begin(u"Quillan channels");
